The explanation dialog for the deducted length (控除延長の解説) says that lengths are measured between the vertical frames, leaving out their width, but its figure doesn't show this. The deducted stretches are plain red lines without marked ends, the counted length of the drip concrete isn't indicated, and the colours are never explained.

Please have the figure show where each deducted length begins and ends, and show the inner length that counts for the drip concrete along the lowest frame. Add a short legend beside the figure. Users type Lf from this picture, so a misread end point gives a wrong volume.

The explanation dialog has four lines of text, an owner-drawn figure and a close button. The sentences carry the rule that matters: the drip concrete is computed over 内々長さ, the inner length that leaves out the vertical frame width, and the user subtracts the stretches ① to ⑤. The figure should make that rule visible, and at present it only half does so.

Each deducted stretch is one `MoveTo`/`LineTo` pair with a pen three pixels wide, running from `x0` to `x1` at the height of the top frame. The line has no end marks. A reader sees a red bar between two vertical frames and has to guess whether the length is taken to the frame's edge or to its centre. With many vertical frames, that difference adds up to a noticeable error in Lf.

The start of the bar makes this worse. For the first bay `x0` is 30 + 4 = 34, which is also the column of the vertical frame's own right-hand line. The red stroke therefore begins on top of the black line, and the boundary the reader needs is blurred exactly where it matters.

The drip concrete has a similar gap. Its blue bands lie under the frames, but nothing indicates that the length of a band is the quantity being summed. The dialog doesn't say what red and blue stand for either. The colours are described only in a source comment above the colour constants.

I want to use the usual drawing convention, a dimension line with arrowheads. For the deducted stretches, the two vertical frame lines already act as the bounding lines, so the red bar only needs heads at both ends. For the drip concrete I add a separate blue dimension under each bay of the lowest frame, with short bounding strokes at the frame edges. Neighbouring dimensions then leave a gap as wide as the vertical frame, and that gap is the width that doesn't count.

Writing the explanation into the picture would be the obvious alternative, but `CRasterSurface` draws no glyphs for text, which is probably why the numbers are made of strokes in `DrawDigit`. The words therefore belong in the dialog as ordinary labels. Coloured swatches in the dialog would need further owner-drawn controls with ids and painting code elsewhere, so the legend names the colours in words: 赤矢印, 青帯 and 青矢印.

I draw the arrowhead as a series of vertical strokes instead of a `Polygon`. A polygon needs a filled brush selected, while the ring loop depends on `HOLLOW_BRUSH`, and mixing the two would mean switching brushes back and forth. Strokes use only the current pen and make the shape predictable: column `i` from the tip reaches `i / 2` pixels above and below the centre. Since `LineTo` omits its end pixel, each stroke needs a `+ 1` at the bottom, otherwise the head would be lopsided and its tip would not be drawn.

The head's size is limited by the frame. A horizontal frame's lines lie 4 pixels either side of its centre, so a head on the top frame may spread by at most 3. A length of 7 gives a largest `i` of 6 and a spread of 3, which fits between the lines without touching them.

Take the first bay, with `x0` = 34, `x1` = 96 and `top` = 30. Today the thick line runs from (34, 30) to (96, 30), so pixel (34, 30) is red, and pixel (41, 27) is white because a pen three pixels wide doesn't reach that row. With the change, the shaft runs from x = 41 to 89, and the heads fill columns 35 to 41 and 89 to 95. Pixel (34, 30) stays black, (35, 30) is the red tip, and (41, 27) is red. The row y = 30 is still red all the way from 35 to 95.

The shaft has to stop short of the tips. If the three-pixel line kept running from edge to edge, it would cover both tips and leave blunt ends. The heads also need the one-pixel pen, so they are drawn in the loop that draws the rings and digits, where that pen is already selected.

For the drip concrete in the same bay, the shaft lies at y = 195 + 4 + 18 = 217. The bounding strokes are in columns 34 and 96 and cover rows 213 to 221. Pixel (65, 217) is white today and becomes blue. The picture is 230 pixels high, so eight rows remain free below the strokes, and neither the size of the bitmap nor the size of the figure control has to change.

The legend goes in the free margin to the right. The figure control starts at x = 75 and is 280 units wide, so it ends at 355. Labels from 358 with a width of 65 end at 423, the same right limit as the sentences above. Taking a full-width character as 8 units, the longest line has eight characters and needs 64, so 水切りコンクリート has to be split over two lines. I set each entry at the height of what it names: the red one beside the top frame, the band beside the second frame and the blue arrow beside the dimensions. I append the labels after the close button, so the existing items keep their positions in the list, and as plain static texts they are not tab stops.

Two comments need attention. The one on the colours should warn that the legend names red and blue in words, because changing a constant alone would make the dialog wrong. The description of the figure should mention the arrows and the dimensions. The remark that restoring the first pen releases the label pen stays true, since the blue pen is replaced when the first red one is selected.

A test can fetch the bitmap through `FindBitmapResource` and pin a few pixels: the black frame line at (34, 30), the red tip at (35, 30), the red corner of the head at (41, 27), the blue shaft at (65, 217), and white at (100, 217) in the gap between two bays. For the dialog, it should check that each legend label starts to the right of 355 and ends within the dialog's width of 430. Whether the text fits at real font widths is still worth a look on screen.

@@ -274,6 +274,10 @@
     // dividing: 420 x 230 becomes 280 x 153. From x = 75 it ends at 355, leaving 75 units on
     // either side of the 430-unit dialog. The only button is the default one and carries IDCANCEL,
     // so Enter and Esc both close the dialog.
+    // The legend uses the space right of the figure, from 358 to 423, where the sentences end too.
+    // That is room for eight full-width characters, so the drip concrete takes two lines. Each
+    // entry stands at the height of what it names: the top frame, the band under the second frame
+    // and the dimension lines at the bottom.
     DialogTemplate dialog{kDialogStyle, "控除延長の解説", 0, 0, 430, 236, {}};
     dialog.fontName = kDialogFont;
     dialog.items = {
@@ -284,15 +288,64 @@
         {(UINT)IDC_KAISETU_FIGURE, WC_STATIC, WS_VISIBLE | SS_OWNERDRAW, "", 75, 54, kKaisetuFigureWidth * 2 / 3,
          kKaisetuFigureHeight * 2 / 3},
         {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "閉じる", 190, 216, 50, 14},
+        // The legend of the figure's colours.
+        Label("赤矢印：控除延長", 358, 68, 65),
+        Label("　(①～⑤)", 358, 79, 65),
+        Label("青帯：水切り", 358, 104, 65),
+        Label("　コンクリート", 358, 115, 65),
+        Label("青矢印：内々長さ", 358, 193, 65),
     };
     return dialog;
 }
 
-// The figure's colours: the frames, the deducted stretches of the top horizontal frame, the drip
-// concrete under the other horizontal frames, the labels.
+// The figure's colours: the frames, the deducted stretches of the top horizontal frame with their
+// labels, the drip concrete under the other horizontal frames with its dimension lines. The legend
+// of template 167 calls the last two red and blue in words, so another colour here needs another
+// word there.
 constexpr COLORREF kFigureFrame = RGB(0, 0, 0);
 constexpr COLORREF kFigureDeducted = RGB(220, 0, 0);
 constexpr COLORREF kFigureDrip = RGB(0, 90, 200);
+
+// The length of an arrowhead in pixels. Its widest column reaches 3 pixels either side of the
+// centre, so a head in the middle of a horizontal frame stays clear of the frame's two lines, which
+// lie 4 pixels from the centre.
+constexpr int kArrowLength = 7;
+// How far the bounding strokes of a dimension line reach above and below it, one pixel more than the
+// arrowheads.
+constexpr int kDimensionTick = 4;
+
+// A filled arrowhead with its tip at (x, y), drawn with the selected pen, which must be one pixel
+// wide. The head widens from the tip to the right for direction 1 and to the left for -1.
+void DrawArrowHead(CDC& dc, int x, int y, int direction)
+{
+    for (int i = 0; i < kArrowLength; ++i) {
+        // Column i reaches i / 2 pixels up and down. LineTo leaves out the end pixel, hence the
+        // + 1; without it the tip itself would be missing.
+        const int spread = i / 2;
+        dc.MoveTo(x + direction * i, y - spread);
+        dc.LineTo(x + direction * i, y + spread + 1);
+    }
+}
+
+// The two arrowheads of a length measured between the bounding lines at x0 and x1. The tips stand
+// one pixel inside, so they touch the bounding lines without painting over them.
+void DrawArrowHeads(CDC& dc, int x0, int x1, int y)
+{
+    DrawArrowHead(dc, x0 + 1, y, 1);
+    DrawArrowHead(dc, x1 - 1, y, -1);
+}
+
+// A dimension line at height y with its own bounding strokes at x0 and x1, in the selected pen.
+void DrawDimension(CDC& dc, int x0, int x1, int y)
+{
+    for (int x : {x0, x1}) {
+        dc.MoveTo(x, y - kDimensionTick);
+        dc.LineTo(x, y + kDimensionTick + 1);
+    }
+    dc.MoveTo(x0 + 1, y);
+    dc.LineTo(x1, y);
+    DrawArrowHeads(dc, x0, x1, y);
+}
 
 // A digit 1-5 drawn with strokes in a box of 6 x 10 pixels from (x, y), its top left.
 void DrawDigit(CDC& dc, int digit, int x, int y)
@@ -317,7 +370,10 @@
 
 // The figure: a slope frame of six vertical and four horizontal frames as double lines (the frame
 // width), the drip concrete as a band under each horizontal frame but the top one, and the stretches
-// of the top frame between the vertical frames marked ① to ⑤ as the deducted lengths.
+// of the top frame between the vertical frames marked ① to ⑤ as the deducted lengths. Arrows show
+// that both lengths are measured between the vertical frames, without the frame width: on the
+// deducted stretches themselves, and for the drip concrete on dimension lines under the lowest
+// frame.
 BitmapResource KaisetuFigure()
 {
     // The raster is declared before the device context that draws on it, so it outlives the
@@ -330,6 +386,10 @@
     // its centre. A new pitch or count must still fit the 420 x 230 surface.
     constexpr int left = 30, top = 30, pitchX = 70, pitchY = 55, columns = 6, rows = 4, half = 4;
     const int bottom = top + pitchY * (rows - 1);
+    // The dimension lines of the drip concrete lie at y = 217, below the ends of the vertical frames
+    // at y = 209. Their bounding strokes reach down to y = 221, which leaves 8 rows of the surface
+    // free.
+    const int dimensionY = bottom + half + 18;
     CPen framePen(PS_SOLID, 1, kFigureFrame);
     CPen* previous = dc.SelectObject(&framePen);
     for (int c = 0; c < columns; ++c) {
@@ -367,13 +427,23 @@
             dc.FillRect(&band, &drip);
         }
     }
+    // The inner lengths that count for the drip concrete, one dimension line per bay. Neighbouring
+    // ones stand a frame width apart: the first ends at x = 96, the second starts at x = 104.
+    CPen dripPen(PS_SOLID, 1, kFigureDrip);
+    dc.SelectObject(&dripPen);
+    for (int c = 0; c + 1 < columns; ++c) {
+        const int x0 = left + pitchX * c + half, x1 = left + pitchX * (c + 1) - half;
+        DrawDimension(dc, x0, x1, dimensionY);
+    }
     // The deducted stretches of the top frame with their numbers in circles above them.
     CPen deducted(PS_SOLID, 3, kFigureDeducted);
     dc.SelectObject(&deducted);
     for (int c = 0; c + 1 < columns; ++c) {
         const int x0 = left + pitchX * c + half, x1 = left + pitchX * (c + 1) - half;
-        dc.MoveTo(x0, top);
-        dc.LineTo(x1, top);
+        // The thick shaft stops at the wide ends of the arrowheads, in the first bay at x = 41 and
+        // 89. Drawn from edge to edge it would blunt the tips and cover the vertical frame's line.
+        dc.MoveTo(x0 + kArrowLength, top);
+        dc.LineTo(x1 - kArrowLength, top);
     }
     CPen label(PS_SOLID, 1, kFigureDeducted);
     dc.SelectObject(&label);
@@ -386,6 +456,10 @@
         const int cx = left + pitchX * c + pitchX / 2, cy = top - 18;
         dc.Ellipse(cx - 9, cy - 9, cx + 10, cy + 10);
         DrawDigit(dc, c + 1, cx - 3, cy - 5);
+        // The arrowheads of the deducted stretch are drawn here because they need the thin pen. The
+        // lines of the vertical frames serve as their bounding lines.
+        const int x0 = left + pitchX * c + half, x1 = left + pitchX * (c + 1) - half;
+        DrawArrowHeads(dc, x0, x1, top);
     }
     // Putting the first pen back releases the label pen, since a GDI pen must not be destroyed
     // while it is selected. The local pens are destroyed when the function returns.
